When the slab or clip setup fails partway in the player move tests, the test that asked for it keeps running. Its later checks then judge a room without its slab or a player without his clips. They report a fault in the move, while the setup failure does not say which slab, slot or state was affected. Such a test should stop where its setup failed and name what could not be made. Asking for more slabs than the fixture can safely hold, or for a slot that its table lacks, should fail just as clearly.

The fixture has two setup helpers, AddSlab and PlayableSlots. Both return void and guard their steps with ASSERT_NE and ASSERT_TRUE. A fatal assertion in googletest returns from the function that contains it, and here that function is the helper. The test that called the helper gets no sign of the failure and goes on to its next statement.

The result is misleading in the dodge test. It calls AddSlab(2.2f, 2.5f) and then expects dive->ShouldStart() to be false. If AllocateDynamicsBlock leaves the block null, the helper records that block was nullptr and returns before it places anything. The next check then judges a player with nothing overhead. It most likely fails as well, and that second failure reads as if the dive ignored a low ceiling.

PlayableSlots has the same problem with more ways to fail: the table, the grid of each of four states, and the clip of each slot. It calls UseAnimTable last, so any early return means that the player never gets the table at all. The dive test has a comment saying that every slot a row expects gets a clip, so that the choice is not swayed by a missing one. That is the guarantee which is lost when the helper returns early. The recorded message is thin too: it says that clip was nullptr, or that EnsureStateGrid(state) was false, without the number of the slot or the state.

I make both helpers return ::testing::AssertionResult, and each test that calls them wraps the call in ASSERT_TRUE. The fatal assertion then sits in the test body, so the test itself returns at the line that needed the slab or the clips. The support header already does this in PlayLayerClipsOfASecond, which returns a failure with a short text for each step, so the style is familiar to anyone working on these tests.

The other option is to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but the text would still lack the slab's heights and the numbers of the slot and the state, unless I added messages to every inner assertion. The returned result does have one cost: a caller that ignores it hides the failure completely, whereas the old helpers at least recorded one. For that reason all six calls have to change together with the helpers, and the comments above the helpers should tell the author of the next test to assert on the result.

While the helpers report their failures, two limits in them deserve the same treatment. AddSlab gives each block the address of its box in m_axBoxes, and only a comment warns that the reserve of 8 covers at most eight slabs. With a capacity of exactly 8, a ninth call today makes emplace_back reallocate, and the eight earlier blocks are left pointing at freed boxes. I turn the 8 into a local kMaxSlabs, use it for the reserve, and refuse a further slab before the vector is touched. The ninth call then gives a failure that states its heights and the limit of 8, and the existing addresses stay valid.

The other limit is the width of the table, which PlayableSlots creates with 160 slots. If a test asks for slot 160 today, the helper passes it straight to SetEntry. I have not checked what SetEntry does with a number past the end, but at best the slot gets no clip. With the check in place, the helper returns that slot 160 is past the table's 160 slots. The comparison is slot >= kTableSlots, so slot 159 is still accepted. The highest slot that any call asks for is 150, so no present test comes near the limit.

For the dodge test, a null block now gives a failure on ASSERT_TRUE(AddSlab(2.2f, 2.5f)) with the text that there is no dynamics block for the slab from 2.2 to 2.5. The EXPECT_FALSE after it does not run. When the block is allocated, the steps are the same as before: the box spans the same heights, the block is placed at the origin and it is added to m_apxBlocks.

Stopping early should not upset the cleanup. googletest still runs TearDown after a fatal failure in a test body, and a slab that could not be made adds no block to m_apxBlocks. A box may remain in m_axBoxes without a block, but no block points at it, so it is harmless.

I do not add a test for the failure paths. Making the allocation or the clip creation fail would need a hook in the engine, which is out of proportion for a fixture. What has to hold is that the existing tests set up the same slabs and clips as before, and that each of the six calls is asserted where it stands.

@@ -68,39 +68,61 @@
         return move;
     }
 
-    // A static slab between the heights above the floor (y points down).
-    void AddSlab(float bottom, float top) {
+    // A static slab between the heights above the floor (y points down). Assert on the result in the
+    // test itself: without the slab, its later checks would judge an empty room.
+    ::testing::AssertionResult AddSlab(float bottom, float top) {
         // Each block is given the address of its box at once, so the vector must not reallocate
-        // afterwards. The reserve keeps the addresses valid for up to eight slabs in a test; raise
-        // it before adding more.
-        m_axBoxes.reserve(8);
+        // afterwards. The reserve keeps the addresses valid for up to kMaxSlabs slabs in a test;
+        // raise it before adding more.
+        constexpr uint32_t kMaxSlabs = 8;
+        if (m_axBoxes.size() >= kMaxSlabs) {
+            return ::testing::AssertionFailure() << "no room for the slab from " << bottom << " to " << top
+                                                 << ": a test may add at most " << kMaxSlabs;
+        }
+        m_axBoxes.reserve(kMaxSlabs);
         // y points down, so a slab from 2.2 to 2.5 above the floor spans y -2.5 to -2.2.
         m_axBoxes.emplace_back(-1.0f, 1.0f, -top, -bottom, -1.0f, 1.0f);
         Tavik_Dynamic_Object* block = nullptr;
         Tavik_Dynamics_System::AllocateDynamicsBlock(block, TAVIK_DYNAMIC_BLOCK_STATIC);
-        ASSERT_NE(block, nullptr);
+        if (block == nullptr) {
+            return ::testing::AssertionFailure() << "no dynamics block for the slab from " << bottom << " to " << top;
+        }
         block->SetCollisionObject(&m_axBoxes.back());
         block->SetPosition(Tavik_Vector_3());
         m_apxBlocks.push_back(block);
-    }
-
-    // One-second clips for the slots, in every state the player may be in.
-    void PlayableSlots(std::initializer_list<uint32_t> slots) {
-        Tavik_AnimTable* const table = Tavik_AnimTable_System::s_xHandler.AddNewTable(Tavik_GetHashID("moves_table"), 160, 1);
-        ASSERT_NE(table, nullptr);
+        return ::testing::AssertionSuccess();
+    }
+
+    // One-second clips for the slots, in every state the player may be in. Assert on the result in the
+    // test itself: after a failure the player has not been given the table.
+    ::testing::AssertionResult PlayableSlots(std::initializer_list<uint32_t> slots) {
+        constexpr uint32_t kTableSlots = 160;
+        Tavik_AnimTable* const table =
+            Tavik_AnimTable_System::s_xHandler.AddNewTable(Tavik_GetHashID("moves_table"), kTableSlots, 1);
+        if (table == nullptr) {
+            return ::testing::AssertionFailure() << "no animation table for the moves";
+        }
         // Each state gets its grid before any entry is written. The slots are then filled in all
         // four, so a clip is found whether Aim has put the player in state 1 or back in state 0.
         for (uint32_t state = 0; state < 4; ++state) {
-            ASSERT_TRUE(table->EnsureStateGrid(state));
+            if (!table->EnsureStateGrid(state)) {
+                return ::testing::AssertionFailure() << "no grid for state " << state;
+            }
         }
         table->m_uNumStates = 4;
         for (const uint32_t slot : slots) {
+            if (slot >= kTableSlots) {
+                return ::testing::AssertionFailure() << "slot " << slot << " is past the table's " << kTableSlots
+                                                     << " slots";
+            }
             // A name for each slot keeps the hashes apart. The table stores the hash and not the
             // clip's pointer, so two clips with one name could not be told apart.
             const std::string name = "moves_clip_" + std::to_string(slot);
             Tavik_Hierarchy_Anim* clip = nullptr;
             Tavik_Animation_System::s_xHandler.NewAnimation(name.c_str(), clip);
-            ASSERT_NE(clip, nullptr);
+            if (clip == nullptr) {
+                return ::testing::AssertionFailure() << "no clip " << name << " for slot " << slot;
+            }
             clip->m_xName.Set(name.c_str());
             // With a length of one second, a time set on the clip is also the fraction of it
             // played.
@@ -110,6 +132,7 @@
             }
         }
         m_pxPlayer->UseAnimTable(table);
+        return ::testing::AssertionSuccess();
     }
 
     // Sets both the key and the player's own pressed flag, so a test can afterwards clear the flag
@@ -156,7 +179,7 @@
 TEST_F(PlayerMoves, TheDiveSlotFollowsTheStickAgainstTheCameraTheAimAndTheStance) {
     // Every slot that a row expects gets a clip, so the choice is not swayed by one that is
     // missing.
-    PlayableSlots({46, 94, 95, 96, 98, 134, 135, 148, 149, 150});
+    ASSERT_TRUE(PlayableSlots({46, 94, 95, 96, 98, 134, 135, 148, 149, 150}));
     auto* const dive = Make<KX_Player_Move_DiveAndRoll>();
     struct Row {
         const char* name;
@@ -205,7 +228,7 @@
 }
 
 TEST_F(PlayerMoves, ASidewaysRollWhileAimingFirstTurnsTheBodyToTheAimsYaw) {
-    PlayableSlots({94, 95});
+    ASSERT_TRUE(PlayableSlots({94, 95}));
     auto* const dive = Make<KX_Player_Move_DiveAndRoll>();
     Aim(true);
     Tavik_Matrix_3x3 aim;
@@ -243,7 +266,7 @@
     m_pxPlayer->m_ePlayerState = KX_PLAYER_STATE_NORMAL;
 
     // Raised 0.5, the standing box (2.0) meets a slab at 2.2; the crouched box fits: not room enough.
-    AddSlab(2.2f, 2.5f);
+    ASSERT_TRUE(AddSlab(2.2f, 2.5f));
     EXPECT_FALSE(dive->ShouldStart());
 
     SetStick(0.0f, 1.0f);
@@ -275,7 +298,7 @@
 }
 
 TEST_F(PlayerMoves, ARollThatEndsUnderALowCeilingCarriesOnAsItsCrouchedTwinFromTheSameMoment) {
-    PlayableSlots({98, 148});
+    ASSERT_TRUE(PlayableSlots({98, 148}));
     ASSERT_NE(m_pxPlayer->GetPosableAnimation(), nullptr);
     auto* const dive = Make<KX_Player_Move_DiveAndRoll>();
     // Stick ahead without aiming picks slot 98, whose crouched counterpart is 148.
@@ -286,7 +309,7 @@
     m_pxPlayer->SetCrouched(true);
     // At 1.5 there is room for the crouched box but not for the standing one, so the roll cannot
     // end upright.
-    AddSlab(1.5f, 1.8f);
+    ASSERT_TRUE(AddSlab(1.5f, 1.8f));
     Tavik_AnimationStatus* const primary = m_pxPlayer->GetPosableAnimation()->GetPrimaryStatus();
     ASSERT_NE(primary, nullptr);
     // 0.9 of the one-second clip: late enough for the roll to look for room to stand, yet before
@@ -304,7 +327,7 @@
 // ---- Landing ------------------------------------------------------------------------------------------------
 
 TEST_F(PlayerMoves, AFallEndsInAHardLandingARollOrNeitherByItsSpeedTheStickAndTheGround) {
-    PlayableSlots({38, 39, 97});
+    ASSERT_TRUE(PlayableSlots({38, 39, 97}));
     ASSERT_NE(m_pxPlayer->GetPosableAnimation(), nullptr);
     auto* const land = Make<KX_Player_Move_Land>();
     auto* const roll = Make<GroundedDropRoll>();
